A disabled tab of the console's strip only half looks disabled. Its picture turns grey, but its caption keeps the ink of an enabled tab: white when current, the hover ink under the mouse, and the window text colour otherwise. The current and hover fills are painted as if the tab could be used.

A tab disabled by itself or through its strip should look disabled throughout: grey caption, no hover fill, and, when it is the current one, a thin grey rounded outline on the window background instead of the dark fill. Enabled tabs must look as they do today.

The state of a tab is decided twice today, and the two decisions disagree. `ImageCourante` starts with the enabled flags of the tab and of its strip, and answers `ImageInactive()` as soon as one of them is off. `PreparerPolice` never asks about them: it writes in `clWhite` when the object is current, and otherwise in `CouleurSurvol()` or `CouleurTexteFenetre()`, depending on `Survole()`.

The background methods ignore the flags as well. `PeindreFondCourant` always fills with the colour that `FondPourTexteBlanc` derives from `CouleurFoncee`, and `PeindreFondSurvole` always ends with `CouleurClaire`. Which of them runs is probably decided by the paint method of the base class. Whatever it decides, neither of the two makes allowance for a disabled tab.

Take a tab that is disabled, not current, and under the mouse. Under the present code its picture is the inactive one, its text takes `CouleurSurvol()`, and the hover method gives it the light rounded fill. The user sees a highlighted tab that invites a click, with a grey picture as the only contrary sign. With the new code the same tab gets the inactive picture, text in `clGrayText` and the plain window background, exactly like a disabled tab away from the mouse.

The second telling case is the current tab while the whole strip is disabled. Today a grey picture sits on the dark fill beside a white caption, so the caption looks fully available and the picture is the part that is hard to read. Afterwards picture and caption are both grey on the window background, and a grey rounded outline says which tab is current.

The root cause is that the order of precedence lives inside `ImageCourante` alone. I therefore give the state a name: `EtatOnglet` returns one of four values, with disabled before current and current before hovered. That is the order `ImageCourante` already applies, so its answers do not change. `PreparerPolice` then switches on the same value, and the picture and the ink can no longer disagree about what the tab is.

A shorter repair would be one more condition in `PreparerPolice`. It would fix the caption of a tab at rest, but it would spoil the current tab: grey text on the dark fill, which is chosen precisely so that white reads on it. The ink and the fill have to change together, which is why the background methods take part.

For the disabled current tab I considered two other backgrounds. Using the plain one would lose the information about which page is current, and that still matters while the strip is disabled. Using `CouleurClaire` would look like a hover, and that colour is matched to the ink from `CouleurTexteContrastee`, not to grey. An outline on the window background keeps the current page marked, and the grey picture and text sit on the same ground as on the other disabled tabs.

The outline needs no new drawing primitive. `PeindreContour` fills the client rectangle with rounded corners in the disabled ink, then fills a slightly smaller rounded rectangle with the window background. At 96 DPI, a tab of 200 by 48 gets a grey shape of radius 4, then an interior from (1, 1) to (199, 47) of radius 3, which leaves a ring one pixel wide. The thickness goes through `EchelleDPICanevas` like the corner diameter.

A degenerate size deserves a check. A strip can shrink its tabs, and a tab two pixels high would have an interior of zero height. The second fill is skipped when the interior has no width or no height, so the smooth primitive never receives an empty or inverted rectangle from this code. The inner radius is also kept from going below zero.

The hover method has one more effect to keep in mind. For a drawn picture it prepares `FImageSurvol` in the hover ink, when there is none yet or when the ink has changed. A disabled tab now leaves before that work, and this is harmless because `ImageCourante` does not look at `FImageSurvol` for a disabled tab. Once the tab is enabled again, the next hover paint creates the picture as before.

The background methods do not switch on `EtatOnglet`; they ask `OngletActif`. Each of them is already called for a given role, and working out again whether the tab is current or hovered could contradict the caller that chose it. The only thing these methods lack is the enabled state. `OngletActif` reads both the tab's flag and the strip's, the same pair `ImageCourante` reads today.

The grey itself gets a single source. `ChargerImages` draws the inactive picture in `clGrayText`, and the caption and the outline must match it, so all three take `EncreInactive()`. A picture cut from a resource strip brings its own disabled look, so there the match depends on the artwork. The two filling sequences, plain and rounded, also become small helpers, because the outline needs both and the present methods spell them out. For enabled tabs the colours, the corner radius and the order of drawing stay the same.

Since the constructors, the signatures and the picture accessors stay as they are, callers have nothing to adapt. The tests of the main window already compare `ImageCourante()` with `ImageInactive()` when the tab or its strip is disabled, and that result still holds. What still has to be checked is that a change of the enabled state repaints the tab. It probably does, since Qt updates a widget whose effective state changes, and the grey picture already relies on it.

A test should paint a tab in each combination and look at pixels. A disabled hovered tab should carry the window background where the hover fill would be, and a disabled current tab should have grey in the middle of its right edge and the window background just inside it. Disabling the strip alone should give the same image as disabling the tab alone. An enabled current tab and an enabled hovered one should keep their fills, which guards the part of the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Makes screen factories on demand and paints the tabs that lead to the screens. Completer turns a
  * display object's identifier into a factory through Instancier. A tab loads its pictures at
  * construction; when painted, a background method fills it and then calls DessinerImage, which
- * picks the picture from the tab's state. RectTexte measures the text and also feeds the tab's
+ * picks the picture from the tab's state. EtatOnglet decides that state for the picture and for the
+ * ink of the text alike; a disabled tab is grey in both, and the background methods give it neither
+ * the hover's fill nor the current tab's. RectTexte measures the text and also feeds the tab's
  * height, so its font size must agree with PreparerPolice. The strip creates the tabs and, after a
  * selection, reports the object to show.
  */
@@ -64,6 +66,53 @@
 namespace {
 constexpr int32_t CDiametreCoinOngletAS = 8;   // pixels at 96 DPI
 constexpr int32_t CLargeurImageOngletAS = 28;  // the drawn pictures, pixels at 96 DPI
+constexpr int32_t CContourOngletAS = 1;        // the outline of a disabled current tab, pixels at 96 DPI
+
+// What a tab shows through its picture and its text.
+enum class TypeEtatOngletAS : uint8_t { EOA_Repos, EOA_Survole, EOA_Courant, EOA_Inactif };
+using enum TypeEtatOngletAS;
+
+// A tab is disabled by its own flag or by its strip's.
+bool OngletActif(const TGraphicOngletAS& AOnglet) {
+  return AOnglet.GetEnabled() && AOnglet.Controle()->GetEnabled();
+}
+
+// Disabled wins over current, and current over hovered: a disabled current tab shows the inactive
+// picture and writes in grey.
+TypeEtatOngletAS EtatOnglet(const TGraphicOngletAS& AOnglet) {
+  if (!OngletActif(AOnglet)) return EOA_Inactif;
+  if (AOnglet.Objet()->EstCourant()) return EOA_Courant;
+  return AOnglet.Survole() ? EOA_Survole : EOA_Repos;
+}
+
+// The ink of a disabled tab: its drawn picture, its text and its outline.
+TColor EncreInactive() { return clGrayText; }
+
+void RemplirUni(TCanvas& ACanvas, const TRect& R, TColor ACouleur) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.FillRect(R);
+}
+
+// What lies outside the rounded corners keeps its colour.
+void RemplirArrondi(TCanvas& ACanvas, const TRect& R, TColor ACouleur, int32_t ARayon) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.Pen().SetColor(ACouleur);
+  RemplirRectCoinsArrondis(ACanvas, R, 3, ARayon, 255);
+}
+
+// A rounded outline in the disabled ink around the window's background.
+void PeindreContour(TCanvas& ACanvas, const TRect& R) {
+  const int32_t LRayon = EchelleDPICanevas(CDiametreCoinOngletAS) / 2;
+  const int32_t LEpaisseur = EchelleDPICanevas(CContourOngletAS);
+  RemplirUni(ACanvas, R, CouleurFondSkin());
+  RemplirArrondi(ACanvas, R, EncreInactive(), LRayon);
+  // The inside is filled again, which leaves the outline; a tab too small for it has no inside.
+  const TRect LInterieur(R.Left + LEpaisseur, R.Top + LEpaisseur, R.Right - LEpaisseur, R.Bottom - LEpaisseur);
+  if (LInterieur.Width() > 0 && LInterieur.Height() > 0)
+    RemplirArrondi(ACanvas, LInterieur, CouleurFondSkin(), std::max<int32_t>(0, LRayon - LEpaisseur));
+}
 }  // namespace
 
 TGraphicOngletAS::TGraphicOngletAS(TKVControleCollectionAffichageAS* AControle, TObjetAffichage* AObjet)
@@ -94,7 +143,7 @@
   // The console's own drawing of that name.
   const int32_t LLargeur = EchelleDPICanevas(CLargeurImageOngletAS);
   FImageNormale = ImageOngletDessinee(LNom, LLargeur, CouleurTexteFenetre());
-  FImageInactive = ImageOngletDessinee(LNom, LLargeur, clGrayText);
+  FImageInactive = ImageOngletDessinee(LNom, LLargeur, EncreInactive());
   FImageActive = ImageOngletDessinee(LNom, LLargeur, clWhite);
   // Lets PeindreFondSurvole redraw the picture in the hover's ink; a resource strip leaves this
   // false.
@@ -105,14 +154,18 @@
   return CouleurTexteContrastee(FControleAS->JeuxCouleurs.CouleurClaire);
 }
 
-// Disabled wins over current, and current over hovered: a disabled current tab shows the inactive
-// picture.
 const TKVPngImage* TGraphicOngletAS::ImageCourante() const {
-  const bool LActif = GetEnabled() && Controle()->GetEnabled();
-  if (!LActif) return ImageInactive();
-  if (Objet()->EstCourant()) return ImageActive();
-  // A drawn picture takes the hover's text colour; a resource's strip has its active picture for it.
-  if (Survole()) return FImageSurvol != nullptr ? FImageSurvol.get() : ImageActive();
+  switch (EtatOnglet(*this)) {
+    case EOA_Inactif:
+      return ImageInactive();
+    case EOA_Courant:
+      return ImageActive();
+    case EOA_Survole:
+      // A drawn picture takes the hover's text colour; a resource's strip has its active picture for it.
+      return FImageSurvol != nullptr ? FImageSurvol.get() : ImageActive();
+    case EOA_Repos:
+      break;
+  }
   return ImageNormale();
 }
 
@@ -126,25 +179,31 @@
 }
 
 void TGraphicOngletAS::PeindreFondArrondi(TColor ACouleur) {
-  TCanvas& C = Canvas();
-  C.Brush().SetStyle(bsSolid);
   // The whole tab first takes the window's background, which stays visible outside the rounded
   // corners.
-  C.Brush().SetColor(CouleurFondSkin());
-  C.FillRect(GetClientRect());
-  C.Brush().SetColor(ACouleur);
-  C.Pen().SetColor(ACouleur);
+  RemplirUni(Canvas(), GetClientRect(), CouleurFondSkin());
   // The constant is a diameter, halved here: 8 gives a radius of 4 at 96 DPI.
-  RemplirRectCoinsArrondis(C, GetClientRect(), 3, EchelleDPICanevas(CDiametreCoinOngletAS) / 2, 255);
+  RemplirArrondi(Canvas(), GetClientRect(), ACouleur, EchelleDPICanevas(CDiametreCoinOngletAS) / 2);
   DessinerImage();
 }
 
 // The current tab writes in white: its fill is the set's dark colour, darkened where white would not read on it.
+// Disabled, it writes in grey, which that fill does not suit: an outline marks it instead.
 void TGraphicOngletAS::PeindreFondCourant() {
-  PeindreFondArrondi(FondPourTexteBlanc(FControleAS->JeuxCouleurs.CouleurFoncee));
+  if (OngletActif(*this)) {
+    PeindreFondArrondi(FondPourTexteBlanc(FControleAS->JeuxCouleurs.CouleurFoncee));
+    return;
+  }
+  PeindreContour(Canvas(), GetClientRect());
+  DessinerImage();
 }
 
 void TGraphicOngletAS::PeindreFondSurvole() {
+  // A disabled tab does not answer the mouse: it keeps the background it has at rest.
+  if (!OngletActif(*this)) {
+    PeindreFondNormal();
+    return;
+  }
   // The hover's light fill takes dark ink, in the dark theme too: its picture is drawn in that ink.
   const TColor LEncre = CouleurSurvol();
   const auto* o = dynamic_cast<const TOngletAS*>(Objet());
@@ -158,10 +217,7 @@
 }
 
 void TGraphicOngletAS::PeindreFondNormal() {
-  TCanvas& C = Canvas();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(CouleurFondSkin());
-  C.FillRect(GetClientRect());
+  RemplirUni(Canvas(), GetClientRect(), CouleurFondSkin());
   DessinerImage();
 }
 
@@ -183,10 +239,21 @@
   F.Assign(Font());
   F.SetStyle({});
   F.SetSize(10);
-  if (Objet()->EstCourant())
-    F.SetColor(clWhite);
-  else
-    F.SetColor(Survole() ? CouleurSurvol() : CouleurTexteFenetre());
+  // The same state as the picture's, so that both are grey when the tab is disabled.
+  switch (EtatOnglet(*this)) {
+    case EOA_Inactif:
+      F.SetColor(EncreInactive());
+      break;
+    case EOA_Courant:
+      F.SetColor(clWhite);
+      break;
+    case EOA_Survole:
+      F.SetColor(CouleurSurvol());
+      break;
+    case EOA_Repos:
+      F.SetColor(CouleurTexteFenetre());
+      break;
+  }
 }
 
 TRect TGraphicOngletAS::RectTexte() {
